The tests promise that every formatter writes the system decimal separator, yet with a comma set they never run the signed price, the signed percent, the left-aligned quantity or the caller-buffer factor. The exponent forms of text_money and text_amount are missing too. Cover these. Also pin that format_checked and group_digits still return a point under a comma, because callers convert the separator last.

SystemSeparatorInEveryText sets the separator to a comma and claims in its comment that every formatter writes it. The claim is wider than the checks. text_price_signed, text_percent_signed, text_factor_or_blank and text_quantity with right_aligned false are not called there. If one of them returned its text before the separator was converted, a user with a comma locale would see a point in one column and a comma in the next, and this test would still pass.

The exponent forms need care in the choice of value. A round value such as 1e11 is useless for text_money, because the header documents %lg for it and %lg prints 1e+11 with no separator at all. With 1.5e11 there is a fraction digit, so the expected text is "1,5e+11" behind four spaces, which fills the 11 characters. For text_amount, 1234567.0 is enough, since its exponent form has one decimal: "1,2E+06", again behind four spaces. Its negative form, -1e10, is expected as "-1,0E+10" behind three spaces.

The other half of the contract is that the conversion comes last. The header says that the separator of format_checked is still a point, and that group_digits first reads a comma as the point. CoreRules expects "  5.0" but never sets a comma, so it would not notice if format_checked began converting by itself. I want the same call, format_checked(5.0, 10.0, 0.0, 6, "%5.1lf", false), to be expected as "  5.0" while the comma is set. For group_digits, "1234,25" becomes "1 234.25", and only to_display_separator then turns it into "1 234,25". That sequence pins the order of the steps as well as the results.

I add the missing variants to the existing separator test, because its name and comment already promise them. The point-keeping checks get a test of their own, since they expect the opposite result and would contradict the name of that test. The new test has to use the NumberText fixture rather than a plain TEST: I rely on the fixture to reset the separator afterwards, so that the comma does not leak into later tests. text_integer stays out, because it prints whole numbers and has no separator to write. I reword the comment to speak of formatters that print decimals, which also makes that omission clear.

As an example, text_price_signed(-1234.5) is not evaluated under a comma today, so a result of "-1 234.50" would go unnoticed; the new check accepts only "-1 234,50". Likewise, text_percent_signed(23.0, 10) must give "%    23,00", with the percent sign still at the left. The formatters need no change for this: the expected texts follow from the widths and the separator rule in the header. The caller-buffer factor gets a buffer of 8 bytes, which holds the five characters of " 2,00" and the terminator, so truncation plays no part in that check.

@@ -217,9 +217,21 @@
   EXPECT_EQ(s(texts[9]), "10");
 }
 
-// With a comma as the separator, every formatter writes it, the exponent form included.
+// With a comma as the separator, every formatter that prints decimals writes it, the exponent
+// forms included.
 TEST_F(NumberText, SystemSeparatorInEveryText) {
   set_system_decimal_separator(',');
+  // The signed, left-aligned and caller-buffer variants.
+  EXPECT_EQ(s(text_price_signed(-1234.5)), "-1 234,50");
+  EXPECT_EQ(s(text_percent_signed(23.0, 10)), "%    23,00");
+  EXPECT_EQ(s(text_quantity(1.23456, 1, false)), "      1,23    ");
+  char buffer[8];
+  EXPECT_EQ(s(text_factor_or_blank(2.0, buffer, sizeof buffer)), " 2,00");
+  // Exponent forms; 1e11 would print as 1e+11, without any separator.
+  EXPECT_EQ(s(text_money(1.5e11)), "    1,5e+11");
+  EXPECT_EQ(s(text_amount(1234567.0)), "    1,2E+06");
+  EXPECT_EQ(s(text_amount(-1e10)), "   -1,0E+10");
+  // The plain forms.
   EXPECT_EQ(s(text_money(1234.5)), "   1 234,50");
   EXPECT_EQ(s(text_norm(0.5)), "     0,5");
   EXPECT_EQ(s(text_quantity(1.5, 1)), "          1,50");
@@ -244,6 +256,23 @@
   EXPECT_EQ(s(format_checked(0.0, 10.0, 0.0, 6, "%5.1lf", true)), "  0.0");
   EXPECT_EQ(s(format_checked(5.0, 10.0, 0.0, 3, "%5.1lf", false)), "**");  // digits would be lost
   EXPECT_EQ(s(format_checked(1e300, 1e301, 0.0, 6, "%lf", false)), "*****");
+}
+
+// The building blocks keep the point even when the system separator is a comma: the conversion
+// is a separate last step. The fixture resets the separator afterwards.
+TEST_F(NumberText, BuildingBlocksKeepThePoint) {
+  set_system_decimal_separator(',');
+  EXPECT_EQ(s(format_checked(5.0, 10.0, 0.0, 6, "%5.1lf", false)), "  5.0");
+  EXPECT_EQ(s(format_checked(0.0, 10.0, 0.0, 6, "%5.1lf", true)), "  0.0");
+  char t[40];
+  std::strcpy(t, "1234567.5");
+  group_digits(t, sizeof t, 0);
+  EXPECT_EQ(s(t), "1 234 567.5");
+  std::strcpy(t, "1234,25");
+  group_digits(t, sizeof t, 0);
+  EXPECT_EQ(s(t), "1 234.25");
+  to_display_separator(t);
+  EXPECT_EQ(s(t), "1 234,25");
 }
 
 // A space goes between each group of three integer digits, and the comma in the third text comes
